Several hub and score tests only check that a rule fires, not that it holds off just before its limit. The "nothing stored" score row passes whatever is saved, and no check looks at an island one letter short of completion. Please cover these edges: deductions at or next to a screen's maximum, saving on the main menu, islands one letter short, resume screens that are negative or belong to another letter or island, a second end-screen request during a running ending, a new screen ending after an ignored request, and taps that must not skip. Existing expectations stay.

I am looking for rules in these tests where only one side of a limit is checked. A test that only sees a rule fire still passes if the rule fires too early, and for this hub "too early" means an island that completes with a letter missing or an ending that is cut off. The program behaviour stays as it is; what I change is how closely the tests hold it.

The clearest gap is in the score test. The row for SceneName::MainMenu expects -1, meaning nothing was stored, and the check compares that with stored(r.screen). For any screen outside the five scored ones, that lambda reaches its default case and returns the literal -1. The comparison is therefore -1 against -1, whatever SaveScore wrote.

To give that row a meaning, I read all five saved scores before the deductions and compare them again after the save. At that point the earlier rows have left 18 for the comic book, 9 for the flash cards, 20 for Game1, 24 for Game2 and 21 for tracing. If saving on the main menu wrote, say, a comic book score of 18 minus something, the present check would still pass, while the new one compares two different vectors and fails. I apply this only to rows that expect nothing stored, because that is the only claim those rows make about the other screens.

The score rows also miss the region around zero. The one row that expects 0 deducts 25 from Game1, and it is the first Game1 row, so I cannot rule out that a read of an unwritten score also gives 0. I want zeros that replace a known non-zero value. The row with a deduction of -5 leaves Game1 at 20, so a following deduction of exactly 20 must turn that 20 into 0.

The other new score rows follow the same idea. A comic book deduction of 19.5 leaves half a point, which truncates to 0 and replaces 18. Flash cards lose 4 and then 6, which together use up the maximum of 10. Game2 loses 25.5, just past its maximum of 25, and clamps to 0. Tracing loses 24 and keeps its last point, so the stored value is 1. I place these after the main menu row, so that row still runs while all five scores are non-zero.

Island completion has the same one-sided shape. The shared-counter test asserts that the unlock animation of island 2 is pending after the fifth letter, but it never asserts that it was not pending after the fourth. It also asserts that the mark for taa is gone after completion without first asserting that the mark was there. Two checks just before the fifth letter close both holes.

For island 4 the test completes six letters in one loop and looks only at the end state. If the hub treated that island as a five-letter one, the map would already be back at island 0 after the fifth letter, and then the sixth call would set the progress to 4 again and count one more letter. That might still be caught at the end, but only indirectly. Stopping after five letters and expecting a counter of 5 and a progress of 4 states the rule directly, and yaa then completes the island as before.

The letter counts themselves deserve a table. GetCurrentIslandLetters gives 6 for islands 2 to 4 and 5 otherwise, so the change from five to six letters lies between islands 1 and 2. I run islands 0 to 3 on a fresh hub each, with 5, 5, 6 and 6 letters. For island 2, the counter must read 1 to 5 with no unlock pending for island 3, and the sixth letter must then reset the counter to 0 and make that unlock pending. Island 4 stays out of the table because it has no next island to unlock.

I write the expected letter counts as literals and also compare them with GetCurrentIslandLetters. Deriving the loop length only from the hub's own function would let a wrong count move both the behaviour and the expectation together.

Resuming a letter is tested for the case where a saved screen exists. The declared contract of GetCurrentScreenId is that the scene flow ignores a negative result, and the entry is addressed by island and letter. I therefore add three cases in which ba must open at the comic book: a saved -1 for ba on island 0, a tracing screen saved for ba on island 1, and a tracing screen saved for geem on island 0. All these parameters are plain ints, so a mixed-up address would compile, and the last two cases are the ones that would notice it. Each case first reads the value back, so a failed save cannot look like a correctly ignored one.

For the end screen, the existing test makes two identical instant calls in a row and checks that the flow moves on once. It says nothing about a second call that differs from the first. The interesting case is a full ending with sound and monster, followed ten frames later by a request with neither, which on its own would move on at once. I measure the frame on which Island1_Game1 loads and expect the duration of the first request plus sceneLoadDelay, so a shortcut or a restart gives a different number.

I run that as three pairs: full then instant, instant then full, and full twice. The instant-first pair relies on the scene load still being pending after ten frames, which is probably so because the loading clouds need time to close. I also extend the existing test after its 200-frame wait with one more request on Game1, which must lead to Tracing. Without it, a guard that blocked every later ending would still pass that test.

In the double-tap test, the only check comes after the second tap. A single tap that already skipped would be seen in the 37-frame row, but in the 36-frame row it could be mistaken for a proper double tap. Checking for zero skips right after the first tap separates the two cases in both rows. For the slow pair I also expect the instruction to be still playing, since 38 frames have passed out of a talk of 3.0 seconds, and to have finished by itself after another 240 frames.

I considered making until_loaded itself report a failure when it times out, which would cover callers that drop its result. I leave it alone, because it changes the meaning of a helper for tests that have nothing to do with these limits. The new tests assert the result of each wait they make themselves. They use only calls that the tests already make or that the hub declares publicly, so no other part of the program has to move with them.

@@ -71,6 +71,30 @@
   EXPECT_EQ(h.g->GetActiveScene(), SceneName::Tracing);
 }
 
+TEST(Hub, LetterIgnoresAResumeScreenThatIsNotItsOwn) {
+  // Only a screen of 0 or more, saved for this letter on the current island, is resumed.
+  const int tracing = static_cast<int>(SceneName::Tracing);
+  struct Row {
+    const char* what;
+    int island, screen;
+    ActiveLetter letter;
+  } rows[] = {
+      {"negative screen", 0, -1, ActiveLetter::ba},
+      {"another island", 1, tracing, ActiveLetter::ba},
+      {"another letter", 0, tracing, ActiveLetter::geem},
+  };
+  for (const Row& r : rows) {
+    Hub h;
+    ASSERT_GE(h.until_loaded("MainMenu"), 0) << r.what;
+    const int letter = static_cast<int>(r.letter);
+    PT::SetCurrentScreenId(r.island, r.screen, letter);
+    EXPECT_EQ(PT::GetCurrentScreenId(r.island, letter), r.screen) << r.what;
+    h.pick(ActiveLetter::ba);
+    ASSERT_GE(h.until_loaded("ComicBook"), 0) << r.what;
+    EXPECT_EQ(h.g->GetActiveScene(), SceneName::ComicBook) << r.what;
+  }
+}
+
 TEST(Hub, EndScreenTimings) {
   using M = UIMonsterController;
   constexpr float kMonster = M::kIntroSeconds + M::kReactionSeconds + M::kIdleSeconds;
@@ -112,6 +136,35 @@
   EXPECT_EQ(h.g->GetActiveScene(), SceneName::Game1);
   h.t.step(200);
   EXPECT_EQ(h.g->GetActiveScene(), SceneName::Game1);  // moved on once
+  h.g->ShowEndScreen(false, false, false, false);      // a new screen may end again
+  ASSERT_GE(h.until_loaded("Tracing"), 0);
+  EXPECT_EQ(h.g->GetActiveScene(), SceneName::Tracing);
+}
+
+TEST(Hub, SecondShowEndScreenLeavesTheRunningEndingAlone) {
+  using M = UIMonsterController;
+  constexpr float kMonster = M::kIntroSeconds + M::kReactionSeconds + M::kIdleSeconds;
+  struct Row {
+    bool first_full, second_full;  // with the sound and the monster, or with neither
+  } rows[] = {{true, false}, {false, true}, {true, true}};
+  for (const Row& r : rows) {
+    Hub h;
+    ASSERT_GE(h.until_loaded("MainMenu"), 0);
+    h.pick(ActiveLetter::geem);
+    ASSERT_GE(h.until_loaded("ComicBook"), 0);
+    h.t.step(5);
+    h.flow().currentSceneIndex = static_cast<int>(SceneName::FlashCards);
+    const int64_t start = Time::frame();
+    h.g->ShowEndScreen(r.first_full, false, false, r.first_full);
+    h.t.step(10);
+    h.g->ShowEndScreen(r.second_full, false, false, r.second_full);
+    const int64_t loaded = h.until_loaded("Island1_Game1");
+    ASSERT_GE(loaded, 0) << r.first_full << r.second_full;
+    // The first call alone sets the time: the second neither shortens nor restarts it.
+    const float seconds = r.first_full ? M::kEndingSfxWait + kMonster : 0.0f;
+    const int64_t frames = std::lround((seconds + h.flow().sceneLoadDelay) * 60.0f);
+    EXPECT_EQ(loaded - start, frames) << r.first_full << r.second_full;
+  }
 }
 
 TEST(Score, SavedValueIsTheDifferenceTruncatedAndClamped) {
@@ -124,6 +177,11 @@
       {SceneName::FlashCards, {0.25f, 0.5f}, 9}, {SceneName::Game1, {25}, 0},
       {SceneName::Game2, {0.99f}, 24},         {SceneName::Tracing, {3.25f}, 21},
       {SceneName::Game1, {-5}, 20},            {SceneName::MainMenu, {2}, -1},
+      // Around zero, each over a score saved above: all of it, half a point left, all of it in
+      // two steps, just too much, and the last point kept.
+      {SceneName::Game1, {20}, 0},             {SceneName::ComicBook, {19.5f}, 0},
+      {SceneName::FlashCards, {4, 6}, 0},      {SceneName::Game2, {25.5f}, 0},
+      {SceneName::Tracing, {24}, 1},
   };
   Hub h;
   h.until_loaded("MainMenu");
@@ -141,11 +199,22 @@
       default: return -1;
     }
   };
+  auto all_stored = [&] {
+    std::vector<int> all;
+    for (SceneName screen : {SceneName::ComicBook, SceneName::FlashCards, SceneName::Game1, SceneName::Game2,
+                             SceneName::Tracing})
+      all.push_back(stored(screen));
+    return all;
+  };
   for (const Row& r : rows) {
     h.flow().currentSceneIndex = static_cast<int>(r.screen);
+    const std::vector<int> before = all_stored();
     for (float d : r.deductions) s->DeductScore(d);
     s->SaveScore();
     EXPECT_EQ(stored(r.screen), r.stored) << static_cast<int>(r.screen) << " " << r.deductions.size();
+    if (r.stored < 0) {
+      EXPECT_EQ(all_stored(), before) << static_cast<int>(r.screen);  // no other screen's score either
+    }
     // Every save starts the next activity from the maxima, without deductions.
     EXPECT_EQ(s->incorrectCounter, 0.0f);
     EXPECT_EQ(s->comicbookScore + s->flashCardsScore + s->game1Score + s->tracingScore + s->game2Score, 100);
@@ -217,6 +286,8 @@
   EXPECT_EQ(PT::CompletedLettersCounter(), 4);
   complete(1, ActiveLetter::taa);  // again on the same island: nothing more
   EXPECT_EQ(PT::CompletedLettersCounter(), 4);
+  EXPECT_TRUE(PT::IsLetterCompleted(static_cast<int>(ActiveLetter::taa), 1));
+  EXPECT_FALSE(PT::GetIslandUnlockAnimationState(2));  // four are not enough
   complete(1, ActiveLetter::zain);  // the fifth completes island 1
   EXPECT_EQ(PT::CompletedLettersCounter(), 0);
   EXPECT_FALSE(PT::IsLetterCompleted(static_cast<int>(ActiveLetter::taa), 1));
@@ -226,11 +297,38 @@
 
   // Island 4: the sixth letter sends the map back to island 0 and unlocks nothing.
   for (ActiveLetter l : {ActiveLetter::alf, ActiveLetter::dadd, ActiveLetter::tha, ActiveLetter::noon,
-                         ActiveLetter::haaa, ActiveLetter::yaa})
+                         ActiveLetter::haaa})
     complete(4, l);
+  EXPECT_EQ(PT::CompletedLettersCounter(), 5);
+  EXPECT_EQ(PT::GetIslandProgress(), 4);  // five are not enough here
+  complete(4, ActiveLetter::yaa);
   EXPECT_EQ(PT::GetIslandProgress(), 0);
   EXPECT_FALSE(PT::GetIslandUnlockAnimationState(5));
   EXPECT_EQ(h.prefs().SelectedIsland, -1);
+}
+
+TEST(Hub, IslandCompletesOnItsLastLetterNotOneBefore) {
+  struct Row {
+    int island, letters;
+  } rows[] = {{0, 5}, {1, 5}, {2, 6}, {3, 6}};  // island 4 has no next island to unlock
+  const std::vector<ActiveLetter> letters = {ActiveLetter::ba,  ActiveLetter::geem, ActiveLetter::dal,
+                                             ActiveLetter::taa, ActiveLetter::zain, ActiveLetter::alf};
+  for (const Row& r : rows) {
+    Hub h;
+    ASSERT_GE(h.until_loaded("MainMenu"), 0) << r.island;
+    EXPECT_EQ(h.g->GetCurrentIslandLetters(r.island), r.letters) << r.island;
+    PT::SetIslandProgress(r.island);
+    for (int i = 0; i < r.letters - 1; ++i) {
+      h.prefs().SetActiveLetter(letters[i]);
+      h.g->CheckIslandCompletion();
+      EXPECT_EQ(PT::CompletedLettersCounter(), i + 1) << r.island;
+      EXPECT_FALSE(PT::GetIslandUnlockAnimationState(r.island + 1)) << r.island << " after " << i + 1;
+    }
+    h.prefs().SetActiveLetter(letters[r.letters - 1]);
+    h.g->CheckIslandCompletion();
+    EXPECT_EQ(PT::CompletedLettersCounter(), 0) << r.island;
+    EXPECT_TRUE(PT::GetIslandUnlockAnimationState(r.island + 1)) << r.island;
+  }
 }
 
 TEST(Hub, EveryCompletionOfALetterPutsItBackAtTheComicBook) {
@@ -289,9 +387,15 @@
     UIMonsterController* m = h.g->GetMonsterController();
     h.t.step(1);
     m->OnClicked();
+    EXPECT_EQ(skipped, 0) << r.gap_frames;  // the first tap alone skips nothing
     h.t.step(r.gap_frames);
     m->OnClicked();
     EXPECT_EQ(skipped, r.skips ? 1 : 0) << r.gap_frames;
+    if (!r.skips) {
+      EXPECT_TRUE(h.g->tutorialPlaying);  // two slow taps leave the instruction running
+      h.t.step(240);
+      EXPECT_FALSE(h.g->tutorialPlaying);  // it ends by itself
+    }
   }
 }
 
